The translator in the text lookup tests does not hold the lookups to the QObject context. Its comment says it translates what is asked in the QObject context, but it upper-cases a text whatever the context. When a text is asked for in two contexts, only the last one is remembered. A lookup that uses a wrong context can therefore still show the expected upper-case text, or hide behind a later correct request. Requests outside QObject should stay untranslated, each distinct context a text was asked in should count in the final context check, and this behaviour of the translator should itself be tested.

The translator exists to show that the display names go through translation in the QObject context, which is the contract the lookup header states: names are translated in that context and fallbacks are not. UpperTranslator is meant to show this in two ways, by changing the displayed text and by recording the context. Both are weaker than the comment above the class promises, so I treat this as a defect in the test's own logic. The lookup functions themselves do not need to change.

The first cause is in translate. It receives context but uses it only for the record, and then it returns the source text in upper case unconditionally. The comment says that it translates what is asked in the QObject context, yet a request in any other context gets the same answer. An upper-case result on screen therefore proves that some translation took place, but not that it took place in the right context.

The second cause is the shape of asked. It is a QHash from source text to a single QString, and insert replaces the value already stored for a key. The comment inside translate admits this: the last context is kept. The closing loop compares that single value with "QObject", so it can judge only the most recent request for each text.

Take the source "Sun", asked first in a context named "Calendar" and then in "QObject". Under the present lines both requests return "SUN", asked holds "QObject" for that text, and the closing check accepts it. Under the new lines the first request returns a null string and the second returns "SUN". The record holds "Calendar" followed by "QObject", which joins to "Calendar,QObject" and does not equal "QObject".

Now take "Jan" asked only in "Calendar". Today the answer is "JAN", so a comparison of the displayed text passes, and only the recorded context can reveal the error. With the new behaviour the translator answers with a null string, which is how a QTranslator says that it has no translation. With no other translator supplying one, Qt falls back to the source text "Jan", and a comparison with "JAN" fails at the point where the wrong text is shown. That failure also appears for a name that is missing from the closing list, as long as its upper-case form differs from its source.

I return QString() for foreign contexts and not the unchanged source text. Returning the source would look the same on screen here, but it would claim that a translation was found and would stop Qt from asking any other installed translator. A null result is the honest answer. The comparison is made on the QString built from context, so a null context pointer, which Qt can pass for id-based translation, also counts as foreign and needs no separate guard.

For the record I replace the single QString with a QStringList per source text. Keeping only the first context would merely reverse the blind spot, because a wrong request after a correct one would then be lost. I append a context only when the list does not contain it yet, since asking twice in the same context is legitimate and should not fail the check. The order of first requests is preserved, which makes a failing value easy to read.

The closing loop has to follow the new type. I join the list with a comma and compare the result with "QObject", so the check passes only when that is the sole recorded context. A text that was never asked for yields an empty list, which joins to an empty string, so it still fails as it does now. The loop over the fallbacks needs no change, because contains looks at the keys of asked, and a source text still becomes a key on its first request, whatever its context.

The names checked in that loop should keep passing. They are expected to have "QObject" as their recorded context already, and a lookup probably asks once for each text it returns. What does need its own coverage is the translator, because a helper that is too lenient never makes a test fail by itself. I therefore add a test that calls translate directly, without installing anything, so that no application object and no lookup function is involved. It pins down both orders of a right and a wrong context, a repeated request that leaves the record alone, the null result for the foreign context, and a text that was never asked for.

Two smaller things go with this. The comment at the top of the file says that the translator upper-cases everything, which stops being true, so it has to name the QObject context. The file also uses QHash without including its header, and it will now use QStringList as well, so I include both directly and do not rely on what other headers happen to pull in.

@@ -2,8 +2,9 @@
  * Checks the functions that turn numeric codes into display texts, mostly with tables that hold
  * named codes, the edges of their ranges and values just outside. The connection texts also depend
  * on the global ssId, which the tests set before asking. The last test installs a translator that
- * upper-cases everything and records each request, which separates names that go through
- * translation from fallback texts that do not.
+ * upper-cases what is asked in the QObject context and records the contexts of each text, which
+ * separates names that go through translation in that context from fallback texts that are not
+ * translated at all. The translator has a small test of its own just before.
  */
 #include "TextLookup.h"
 
@@ -11,6 +12,8 @@
 #include "UiConstants.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QStringList>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -158,23 +161,51 @@
     ssId = saved;
 }
 
-// Translates everything asked in the QObject context to upper case and
-// records the contexts it was asked for.
+// Translates what is asked in the QObject context to upper case, has no translation for any other
+// context, and records for each source text the contexts it was asked in.
 class UpperTranslator : public QTranslator
 {
 public:
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        // Inserting replaces an earlier entry, so for a text asked more than once the last context
-        // is kept.
-        asked.insert(QString::fromUtf8(source), QString::fromLatin1(context));
-        return QString::fromUtf8(source).toUpper();
+        const QString text = QString::fromUtf8(source);
+        const QString contextName = QString::fromLatin1(context);
+        // Each context is kept once, in the order of the first requests, so a wrong context stays
+        // on record even when the right one follows.
+        QStringList &contexts = asked[text];
+        if (!contexts.contains(contextName))
+            contexts.append(contextName);
+        // A null string means "no translation here", and Qt then falls back to the source text.
+        if (contextName != QLatin1String("QObject"))
+            return QString();
+        return text.toUpper();
     }
     // A QTranslator with nothing loaded reports itself empty, and installTranslator then returns
     // false, which would stop the test at its ASSERT.
     bool isEmpty() const override { return false; }
-    mutable QHash<QString, QString> asked;  // source text -> context
+    mutable QHash<QString, QStringList> asked;  // source text -> distinct contexts
 };
+
+// Asks the translator directly, without installing it, so that no lookup function takes part.
+TEST(TextLookup, UpperTranslatorKeepsContextsApart)
+{
+    UpperTranslator translator;
+
+    // The right context comes first here, and repeating it adds nothing to the record.
+    EXPECT_EQ(translator.translate("QObject", "Jan", nullptr, -1), "JAN");
+    EXPECT_TRUE(translator.translate("Calendar", "Jan", nullptr, -1).isNull());
+    EXPECT_EQ(translator.translate("QObject", "Jan", nullptr, -1), "JAN");
+    EXPECT_EQ(translator.asked.value(QStringLiteral("Jan")).join(QLatin1Char(',')),
+              "QObject,Calendar");
+
+    // In the other order the later request must not hide the wrong one.
+    EXPECT_TRUE(translator.translate("Calendar", "Sun", nullptr, -1).isNull());
+    EXPECT_EQ(translator.translate("QObject", "Sun", nullptr, -1), "SUN");
+    EXPECT_EQ(translator.asked.value(QStringLiteral("Sun")).join(QLatin1Char(',')),
+              "Calendar,QObject");
+
+    EXPECT_FALSE(translator.asked.contains(QStringLiteral("Mon")));
+}
 
 TEST(TextLookup, NamesTranslatedFallbacksNot)
 {
@@ -203,9 +234,11 @@
     EXPECT_EQ(getMenuFeatureText(10), "");
 
     QCoreApplication::removeTranslator(&translator);
-    // A text that was not asked for yields an empty context and fails here.
+    // QObject has to be the only context of each text. A second context makes the joined string
+    // longer, and a text that was not asked for yields an empty one; both fail here.
     for (const char *source : {"Jan", "Sun", "Contacts", "SLT", "(Good)", "Connected with "})
-        EXPECT_EQ(translator.asked.value(QString::fromLatin1(source)), "QObject") << source;
+        EXPECT_EQ(translator.asked.value(QString::fromLatin1(source)).join(QLatin1Char(',')),
+                  "QObject") << source;
     for (const char *fallback : {"---", "( )", "Invalid Port"})
         EXPECT_FALSE(translator.asked.contains(QString::fromLatin1(fallback))) << fallback;
 }
